The render_2000 benchmark shows a scene in which nothing moves, and StageRenderer by default leaves a frame undrawn when it equals the last one drawn. The timed scene frames therefore never fill a pixel, and the printed ratio is meaningless. Each timed scene frame should really be drawn. If any is not, the run should fail with a message instead of printing figures.

StageRenderer compares each frame with the one it drew last and, when geometry, background, target size and texture pixels all match, neither draws nor presents it. That skipping is on by default, and main constructs its renderer without changing the setting. The render_2000 scene is still, so the warm-up call to sceneFrame is the only one that draws. Every later call walks the tree, finds the frame unchanged and stops there. The raw side probably submits its prepared vertices on every call, so scene_ms holds a tree walk while raw_ms holds a full frame of pixel filling. The opening comment describes this case as mostly pixel filling, which is not true of the scene side today.

The direct remedy is setSkipUnchangedFrames(false) on main's renderer, right after it is constructed. Calling invalidate() before each frame would also force drawing, but it is meant for lost pixels and would have to be repeated inside the timed function. Moving an image slightly each frame would defeat the comparison too, but the scene would then no longer match vertices that are prepared once. Turning the skipping off leaves the scene as it is and states the intent in one place.

This mistake is silent: the program prints a plausible line with a flattering ratio. I therefore also want the run to check itself. drawnFrames() counts the frames drawn and presented, so I read it after the warm-up and again after the timing loop, and the difference must equal FRAMES. Taking the first reading after the warm-up keeps that untimed frame out of the count. Both readings sit outside timeFrame, so they add nothing to the samples. On a mismatch the program writes the two numbers to stderr and returns 1 before the medians are printed, because a figure known to be wrong is worse than none. That early return also skips the overhead(next) call, which is acceptable for a failed run.

Take FRAMES as 31. Under the present lines drawnFrames() is 1 after the warm-up and still 1 after the loop, so none of the 31 scene samples includes drawing, yet the result line is printed as usual. With skipping off, the count goes from 1 to 32, the difference is 31 and the result line follows in its present format. If the setting were lost later, the difference would be 0, and the run would report 0 of 31 timed frames drawn and return 1.

The order of the timed calls and the format of the result line stay the same, but scene_ms and the ratio will probably rise, so earlier render_2000 figures cannot be compared with new ones. The opening comment should say that the scene is still and that both sides draw every frame, since the comparison depends on it. No separate test is needed for the count, because the benchmark checks it on each run. I would not pin the times themselves, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Frames of 2,000 atlas images drawn headless, through the scene graph and through the least code
 // that draws the same frame, as median frame times of both:
-// - render_2000: at the screen's 682x1024, against vertices prepared once (mostly pixel filling);
+// - render_2000: a still scene at the screen's 682x1024, against vertices prepared once (mostly
+//   pixel filling); both sides draw every frame in full, though no frame differs from the last;
 // - render_2000_overhead: on a 64x64 target, so that filling pixels costs little, with images
 //   moved, scaled, turned and faded as a busy screen's are, against a loop that computes every
 //   quad's transform and vertices each frame from plain arrays of the same values: the scene
@@ -200,6 +201,10 @@
 
     auto stage = std::make_shared<display::Stage>(WIDTH, HEIGHT);
     display::StageRenderer renderer(*target);
+    // Nothing in this scene changes between frames, and by default the renderer leaves a frame
+    // undrawn when it equals the one drawn last. The plain path fills its pixels every time, so
+    // the scene graph has to do so too, or its samples would hold little more than a tree walk.
+    renderer.setSkipUnchangedFrames(false);
     std::vector<display::Image*> images;
     // A fixed seed gives the same layout in every run, so results can be compared.
     uint32_t seed = 12345;
@@ -256,11 +261,20 @@
 
     sceneFrame();
     rawFrame();
+    // Read after the untimed frame, so that the difference below counts timed frames alone.
+    const int64_t drawnBefore = renderer.drawnFrames();
     std::vector<double> scene, raw;
     for (int frame = 0; frame < FRAMES; ++frame) {
         scene.push_back(timeFrame(sceneFrame));
         raw.push_back(timeFrame(rawFrame));
     }
+    // A skipped frame takes hardly any time and would make the scene graph look faster than it
+    // is, so a run with one in it gives no figures at all.
+    const int drawn = int(renderer.drawnFrames() - drawnBefore);
+    if (drawn != FRAMES) {
+        std::fprintf(stderr, "render_2000: the scene side drew %d of %d timed frames\n", drawn, FRAMES);
+        return 1;
+    }
     const double sceneMs = median(scene), rawMs = median(raw);
     std::printf("render_2000 scene_ms=%.3f raw_ms=%.3f ratio=%.3f\n", sceneMs, rawMs, sceneMs / rawMs);
     overhead(next);
